RAISERROR, THROW and WAITFOR DELAY accept any expression as an argument, for example RAISERROR('Row ' + @id, 16, 1). SQL Server allows only a constant or a variable there. The OUTPUT clause likewise accepts an assignment such as OUTPUT @v = inserted.a, which SQL Server refuses. A batch written against the embedded engine can therefore parse here and fail on a real server.

Such batches should raise a syntax error at the token that does not belong. Constants (including NULL and signed numbers), variables and @@ globals must still work as arguments, and so must ordinary OUTPUT items.

The embedded engine and a real SQL Server stand behind the same connection interface, and the syntax tree is described as the subset of T-SQL that the engine accepts. A batch that parses here should therefore also parse on the server. The opposite case is harmless, because an unsupported form fails at once. Accepting too much is worse, because the mistake only shows when the same batch reaches the real server.

parseRaiserror reads the message, the severity, the state and every further argument with parseExpr. parseThrow does the same for its three arguments, and parseWaitfor for the delay. parseExpr is the full expression grammar, so operators, function calls, CASE and parenthesised subqueries all get through. In T-SQL these positions take a constant or a variable only. Concatenating a message inside RAISERROR is a very common slip, and the usual cure is to build the text in a variable first.

parseOutput has a related problem. It reads its items with parseSelectItem, because the clause becomes an ordinary query over the pseudo tables. A select item may also be an assignment, in which case SelectItem::variable is set, and an assigning SELECT returns no rows. An OUTPUT clause has no such form. Today OUTPUT @v = inserted.a goes into the item list like any other item, and the clause probably ends up setting a variable instead of returning the written rows.

Take RAISERROR('Row ' + @id, 16, 1). Under the present lines, s->message becomes a binary Add node over the literal and the variable, the severity is 16, the state is 1, and the statement is accepted. Under the new lines the arguments are still parsed in the same way, but then the tokens between the parentheses are checked. The string is a complete argument, so only a comma may follow it. The plus sign is found instead, and failAt is called with that token, which should give the usual "Incorrect syntax near '+'." error.

A valid statement such as THROW 51000, 'x', -1 has to come through unchanged. Its tokens are an integer, a comma, a string, a comma, a minus and an integer. The check takes the integer and the string as complete arguments, remembers the minus as a sign, and accepts the integer after it. It finds no offending token, so s->number, s->message and s->state hold what they hold now.

I check tokens and not the finished expression tree. A tree check would be shorter for a binary node, but it is weaker at reporting, because a node carries the offset of its first token and not the position of the operator. It would probably also miss redundant parentheses, since there is no expression kind for them. The token range gives the exact place to report, and it treats (16) as the wrong form that it is.

Replacing parseExpr with a small argument parser is the other obvious route. It would have to build literal and variable nodes itself and repeat how strings, national strings and numbers are converted. Leaving parseExpr in charge keeps the nodes identical for every accepted batch. The check is a pure function over m_toks and two indices, so it can live in an unnamed namespace and the class declaration stays as it is. The members call failAt themselves.

The accepted values need some care. Integers, decimals and floats may carry one sign. Strings, national strings, binary constants, variables, @@ globals and the keyword NULL are accepted without a sign. I keep the globals because RAISERROR arguments such as @@SPID are ordinary use. A sign in front of a variable is refused at the variable, and a second sign is refused at that second sign. A function call is refused at the function's name, because a plain word is never an argument.

The check does not look at the type of a constant. A THROW whose message is a number, or a WAITFOR DELAY given 5, parses as it does today, and whatever evaluates the value has to deal with it. The decision in parseThrow between a bare re-raise and three arguments also stays untouched, since it depends only on the token after THROW. In the argument form the range starts at that same token, so THROW @n + 1, 'x', 1 is refused at the plus sign.

In RAISERROR the check runs after the last argument and before the closing parenthesis is expected. Missing commas and missing arguments are still caught first by the existing expect calls. For OUTPUT the check belongs inside the item loop, so that an assignment in a later position is caught as well. I report the token after the item's first one, which is the equals sign in the form @v = expr. A plain variable as an item, as in OUTPUT inserted.a, @v, leaves SelectItem::variable empty and is still accepted.

The INSERT, UPDATE and DELETE parsers all obtain their clause from parseOutput, so one check serves the three verbs. MERGE already refuses OUTPUT with its own message and is not affected. Batches that relied on the looser forms inside the embedded engine now raise ParseError, which is the intended difference. I still have to check whether any script in the program depends on them. The comment that introduces these methods should state the argument rule too, because the calls to parseExpr alone suggest the opposite.

Tests should pin both sides. On the refusing side I want a concatenated RAISERROR message, a function call as a later RAISERROR argument, arithmetic in THROW, an expression after WAITFOR DELAY, a parenthesised severity, and OUTPUT @v = inserted.a as both first and second item, each with the reported offset. On the accepting side I want negative numbers, NULL, a national string, a local variable and a global one, a bare THROW before END CATCH, and an OUTPUT list that mixes columns with a plain variable.

@@ -10,6 +10,8 @@
 // parseStatement, so blocks nest freely. parseOutput turns the clause into an ordinary query over
 // the pseudo tables inserted and deleted. Several methods step over their first token unchecked
 // and rely on the caller having looked at it.
+// RAISERROR, THROW and WAITFOR read their arguments with parseExpr, but take only constants and
+// variables, as SQL Server does: beyondArguments finds the token that breaks this rule.
 bool Parser::atWord(QLatin1StringView word) const {
     const Token& t = cur();
     return t.type == TokenType::Word && !t.reserved &&
@@ -49,10 +51,48 @@
     return s;
 }
 
+namespace {
+
+// A constant that may carry a sign.
+bool isNumber(const Token& t) {
+    return t.is(TokenType::Integer) || t.is(TokenType::Decimal) || t.is(TokenType::Float);
+}
+
+// Any other constant, or a variable: a whole argument in one token, without a sign.
+bool isUnsignedArgument(const Token& t) {
+    return t.is(TokenType::String) || t.is(TokenType::NString) || t.is(TokenType::Binary) ||
+           t.is(TokenType::Variable) || t.is(TokenType::GlobalVariable) || t.is(Kw::NULL_);
+}
+
+// Checks the tokens [begin, end) of an argument list that parseExpr has read: constants and
+// variables separated by commas. Returns the first token that does not belong there, such as the
+// operator in "'a' + @b" or the name of a function, and nullptr when the list is in order.
+const Token* beyondArguments(const std::vector<Token>& toks, size_t begin, size_t end) {
+    bool complete = false; // the current argument has its value: only a comma may follow
+    bool sign = false;     // the current argument began with a sign: only a number may follow
+    for (size_t i = begin; i < end; ++i) {
+        const Token& t = toks[i];
+        if (complete) {
+            if (!t.is(TokenType::Comma)) return &t;
+            complete = false;
+            sign = false;
+        } else if (!sign && (t.is(TokenType::Minus) || t.is(TokenType::Plus))) {
+            sign = true;
+        } else {
+            if (!isNumber(t) && (sign || !isUnsignedArgument(t))) return &t;
+            complete = true;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
+
 StmtPtr Parser::parseRaiserror() {
     auto s = makeNode<RaiserrorStmt>(cur().offset);
     expect(Kw::RAISERROR);
     expect(TokenType::LParen);
+    const size_t first = m_i;
     s->message = parseExpr();
     expect(TokenType::Comma);
     s->severity = parseExpr();
@@ -62,6 +102,9 @@
     // of the message.
     while (accept(TokenType::Comma))
         s->args.push_back(parseExpr());
+    // A message put together in place, as in "RAISERROR('a' + @b, 16, 1)", is an error: T-SQL
+    // wants it in a variable.
+    if (const Token* bad = beyondArguments(m_toks, first, m_i)) failAt(*bad);
     expect(TokenType::RParen);
     if (accept(Kw::WITH)) {
         do {
@@ -83,11 +126,13 @@
     const bool withArgs = t.type == TokenType::Integer || t.type == TokenType::Variable ||
                           t.type == TokenType::Minus || t.type == TokenType::Plus;
     if (!withArgs) return s; // re-raise the error being handled
+    const size_t first = m_i;
     s->number = parseExpr();
     expect(TokenType::Comma);
     s->message = parseExpr();
     expect(TokenType::Comma);
     s->state = parseExpr();
+    if (const Token* bad = beyondArguments(m_toks, first, m_i)) failAt(*bad);
     return s;
 }
 
@@ -96,7 +141,9 @@
     expect(Kw::WAITFOR);
     if (!atWord(QLatin1StringView("DELAY"))) fail(); // WAITFOR TIME would wait for hours: not run
     ++m_i;
+    const size_t first = m_i;
     s->value = parseExpr();
+    if (const Token* bad = beyondArguments(m_toks, first, m_i)) failAt(*bad);
     return s;
 }
 
@@ -124,9 +171,13 @@
     ++m_i;
     auto out = makeNode<OutputClause>(start);
     auto spec = makeNode<QuerySpec>(start);
-    do
-        spec->items.push_back(parseSelectItem());
-    while (accept(TokenType::Comma));
+    do {
+        const size_t first = m_i;
+        SelectItem item = parseSelectItem();
+        // A select list may assign ("@v = expr"), an OUTPUT list may not: the error is at the "=".
+        if (!item.variable.isEmpty()) failAt(m_toks[first + 1]);
+        spec->items.push_back(std::move(item));
+    } while (accept(TokenType::Comma));
     // An UPDATE has both an old and a new version of a row. Joining inserted to deleted on the
     // pair column lets one item list read both, as in "OUTPUT deleted.a, inserted.a".
     if (verb == StmtKind::Update) {
